The SMPP option tests encode their records just as submit_sm, always with the short message "hi". Delivery reports go to clients as deliver_sm, so nothing here shows that a network error code, the vendor TLVs or the lookup TLVs survive in that PDU, or that the longest receipt text fits its short message. Please have the network error, vendor TLV and lookup tables checked in a deliver_sm as well as a submit_sm, by our decoder and by libsmpp34, and have a 255-byte receipt with a network error code read back from a deliver_sm by our decoder. Keep the present checks.

Every encoded record in these tests goes through encode_submit, which sets op->header.command_id to SMPP_SUBMIT_SM and stores "hi" as the short message. The function offers no choice of either. lib_tlvs is tied to the same PDU: it declares a submit_sm_t and passes SUBMIT_SM to smpp34_unpack. A record can therefore be compared with libsmpp34 in one shape only.

That shape is the wrong one for part of what is tested. A network error code belongs to a delivery report, and a report sent to a client is normally a deliver_sm. The receipt text belongs there too, but it is compared as a plain string and never placed in a PDU. A fault specific to the deliver_sm path, in our encoder or in our decoding table for that command, would pass unnoticed here.

The codec's interface makes the extension cheap. It has one body writer for submit_sm and deliver_sm, and smpp_op_encode selects by the command id in the header. The decoder, in turn, has a separate parameter table for each of the two commands. The encoding side probably behaves the same for both, whereas the decoding side has its own table that deserves a check.

I turn the encoder helper into encode_pdu, which takes the command and a short message that defaults to "hi", and I keep encode_submit as a thin call to it. Tests that care about submit_sm alone then keep their calls and their meaning. The text goes in with an explicit length, because a receipt is counted bytes and the helper should not depend on a terminating NUL. The comment about fixed mandatory fields also has to mention the text, since that is now the one mandatory field a caller may choose.

For libsmpp34 the structure type and the command number have to change together. I make lib_tlvs a template on the structure, with submit_sm_t and SUBMIT_SM as defaults, so lib_tlvs(bytes) still means what it means today. The deliver_sm case names deliver_sm_t and DELIVER_SM. Copying the function for the second structure would duplicate the walk over the TLV list and the release through destroy_tlv, and the two copies could drift apart. Unpacking a deliver_sm into a submit_sm_t would rely on the two layouts being equal, which is the library's business and not ours.

The comparison itself moves into expect_tlvs. It encodes the record as a submit_sm and as a deliver_sm, and compares the TLVs from both decoders with one expected map, so each row gets four comparisons where it had two. Each comparison says which PDU it concerns, because the row's trace alone would not tell a submit_sm failure from a deliver_sm one. The alternative is to write the two deliver_sm comparisons out in each table, but then three tests would repeat the same six or so lines.

Encoding one record twice is sound. The body writers reset op->data before they write, and smpp_add_string replaces a text that has a member of its own, so the second PDU does not accumulate anything from the first. The options that the builder put on the record are read by both passes. This also means the builder runs once per row, so anything it logs is logged once, and the count of "custom field 0x1401 ignored" after the vendor table does not double.

A refused encoding needs care. encode_pdu returns the word "refused" in that case, and our_tlvs would subtract 16 from a 7-byte size. The vendor test guards against this with ASSERT_NE before decoding, while the network error and lookup tests do not. expect_tlvs asserts on both PDUs before it decodes either of them. An ASSERT inside a helper only leaves the helper, so the vendor test calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first refused row.

Take a record whose network_error_code is 030022 in hex. Today it becomes a submit_sm, and both decoders must give a map holding 030022 under SMPP_TLV_NETWORKERRORCODE. With the change the same record must give that map from the submit_sm and again from the deliver_sm. For a row that expects no code the map stays empty, so the TLV must be absent from both PDUs.

The receipt needs a test of its own. An id of 300 nines gives "id:" followed by 252 nines, which is 255 bytes. Today that text is only compared in the output buffer, and any PDU built here would carry the two bytes "hi" in its place. The new test passes the receipt to encode_pdu with SMPP_DELIVER_SM, decodes the result and expects the same 255 bytes in shortmessage. It also sets NETWORK_ERROR to 0x22 and expects 030022 from the same PDU.

255 is the interesting length. The codec refuses a short message above 255 bytes, so a receipt limit that grew by a single byte would produce reports that cannot be encoded at all. The TLV behind the text adds something as well: if the length byte were misread, the decoder would probably look for the TLV in the wrong place and lose the code. I read this PDU with our decoder only, because libsmpp34 may hold short messages to the 254 bytes that SMPP 3.4 names, and this test is about our own limit.

Billing stays a submit_sm check, because billing_identification describes a submitted message and its test is about the interface version. The expectations in the three tables do not change; they simply have to hold for a second PDU. If a deliver_sm comparison ever fails while its submit_sm counterpart holds, the fault lies in the handling of that command and not in the option builder, which is the distinction these tests should be able to make.

@@ -68,16 +68,16 @@
 // Uses the counted length, so zero bytes inside a TLV value survive into the hex text.
 std::string str(const vbuf_t &b) { return std::string(kyt::view(&b)); }
 
-// A plain submit_sm carrying whatever TLVs the record holds, as bytes ("refused" when the codec
-// will not write it).
-std::string encode_submit(smpp_op_t *op) {
-  op->header.command_id = SMPP_SUBMIT_SM;
+// A plain submit_sm or deliver_sm, as `command` says, carrying `text` and whatever TLVs the record
+// holds, as bytes ("refused" when the codec will not write it).
+std::string encode_pdu(smpp_op_t *op, uint32_t command, const std::string &text = "hi") {
+  op->header.command_id = command;
   op->header.trn = 7;
-  // The mandatory fields have fixed values, so PDUs from different rows differ just in their TLVs.
-  // They are added after the caller has put its options on the record.
+  // The mandatory fields other than the text have fixed values, so PDUs of one command and text
+  // differ just in their TLVs. They are added after the caller has put its options on the record.
   smpp_add_string(op, SMPP_KEY_SOURCEADDR, "4670000", -1);
   smpp_add_string(op, SMPP_KEY_DESTADDR, "4670001", -1);
-  smpp_add_string(op, SMPP_KEY_SHORTMESSAGE, "hi", -1);
+  smpp_add_string(op, SMPP_KEY_SHORTMESSAGE, text.data(), static_cast<int>(text.size()));
   op->sourceaddrton = op->sourceaddrnpi = op->destaddrton = op->destaddrnpi = 1;
   op->esm_class = op->registered_delivery = op->data_coding = 0;
   kyt::Vbuf out;
@@ -117,14 +117,16 @@
   return out;
 }
 
-// libsmpp34's TLVs of a submit_sm, in the same form.
-std::map<int, std::string> lib_tlvs(const std::string &bytes) {
+// libsmpp34's TLVs of a PDU, in the same form: a submit_sm unless the library's structure and
+// command of another PDU are given, which have to belong together.
+template <class Pdu = submit_sm_t>
+std::map<int, std::string> lib_tlvs(const std::string &bytes, uint32_t command = SUBMIT_SM) {
   // Zeroed first so that the TLV list starts out as a null pointer and a PDU without options gives
   // an empty map.
-  submit_sm_t s;
+  Pdu s;
   std::memset(&s, 0, sizeof s);
   std::map<int, std::string> out;
-  if (smpp34_unpack(SUBMIT_SM, &s, reinterpret_cast<const uint8_t *>(bytes.data()),
+  if (smpp34_unpack(command, &s, reinterpret_cast<const uint8_t *>(bytes.data()),
                     static_cast<int>(bytes.size())) != 0) {
     ADD_FAILURE() << "smpp34_unpack: " << smpp34_strerror;
     return out;
@@ -138,6 +140,23 @@
   // copies, so the list can be released here.
   destroy_tlv(s.tlv);
   return out;
+}
+
+std::string encode_submit(smpp_op_t *op) { return encode_pdu(op, SMPP_SUBMIT_SM); }
+
+// The record's TLVs must be those of `want` in a submit_sm and in a deliver_sm, for our decoder and
+// for libsmpp34.
+void expect_tlvs(smpp_op_t *op, const std::map<int, std::string> &want) {
+  const std::string submit = encode_submit(op);
+  const std::string deliver = encode_pdu(op, SMPP_DELIVER_SM);
+  // Stops before decoding: "refused" is 7 bytes, shorter than the 16-byte header that our_tlvs
+  // takes off.
+  ASSERT_NE(submit, "refused");
+  ASSERT_NE(deliver, "refused");
+  EXPECT_EQ(our_tlvs(submit), want) << "submit_sm";
+  EXPECT_EQ(lib_tlvs(submit), want) << "submit_sm";
+  EXPECT_EQ(our_tlvs(deliver), want) << "deliver_sm";
+  EXPECT_EQ(lib_tlvs<deliver_sm_t>(deliver, DELIVER_SM), want) << "deliver_sm";
 }
 
 // Gives each test a connector, a child of it and a writer thread on that child. The receipt and
@@ -397,6 +416,27 @@
   EXPECT_EQ(out.str(), "kept:id:" + std::string(252, '9')) << "appended, cut at 255 bytes";
 }
 
+// A report as a client gets it: the receipt is the short message of a deliver_sm, and the network
+// error code follows as a TLV.
+TEST_F(SmppOptions, LongestReceiptFitsADeliverSm) {
+  QeOwner e;
+  qe_option_add(e.qe, DORV_KEY_MESSAGEIDIN, std::string(300, '9').c_str());
+  qe_option_addint(e.qe, DORV_KEY_NETWORK_ERROR, 0x22);
+  const std::string text = receipt(ct, e.qe);
+  // The most that the single length byte of a short message can state.
+  ASSERT_EQ(text.size(), 255u);
+  Op op;
+  smpp_set_network_error_code(cc, op.get(), e.qe);
+  const std::string bytes = encode_pdu(op.get(), SMPP_DELIVER_SM, text);
+  ASSERT_NE(bytes, "refused");
+  Op got;
+  smpp_parse_header(reinterpret_cast<const unsigned char *>(bytes.data()), &got->header);
+  vbuf_append2(&got->data, bytes.data() + 16, static_cast<int>(bytes.size() - 16));
+  ASSERT_EQ(smpp_parse_data(nullptr, got.get()), 0);
+  EXPECT_EQ(str(got->shortmessage), text);
+  EXPECT_EQ(hex_lower(str(got->network_error_code)), "030022");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Network error code
 
@@ -429,12 +469,10 @@
     // Checks the record first and the encoded bytes after, so a failure shows whether the builder
     // or the codec is at fault.
     EXPECT_EQ(hex_lower(str(op->network_error_code)), k.want);
-    const std::string bytes = encode_submit(op.get());
     std::map<int, std::string> want;
     // With no code expected the map stays empty, so the TLV has to be absent and not merely empty.
     if (!k.want.empty()) want[SMPP_TLV_NETWORKERRORCODE] = k.want;
-    EXPECT_EQ(our_tlvs(bytes), want);
-    EXPECT_EQ(lib_tlvs(bytes), want);
+    expect_tlvs(op.get(), want);
   }
 }
 
@@ -502,12 +540,8 @@
     }
     Op op;
     smpp_add_optionals(ct, op.get(), e.qe);
-    const std::string bytes = encode_submit(op.get());
-    // Stops the test before decoding: "refused" is 7 bytes, shorter than the 16-byte header that
-    // our_tlvs takes off.
-    ASSERT_NE(bytes, "refused");
-    EXPECT_EQ(our_tlvs(bytes), k.want);
-    EXPECT_EQ(lib_tlvs(bytes), k.want);
+    // A PDU that the codec refuses ends the whole test, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(expect_tlvs(op.get(), k.want));
   }
   // The count runs over the whole table, so a new row with key 0x1401 and a bad value changes it.
   // Options turned down because of their key, or for having no colon, do not add to it.
@@ -592,9 +626,7 @@
     }
     Op op;
     smpp_add_hlr_optional(cc, op.get(), e.qe);
-    const std::string bytes = encode_submit(op.get());
-    EXPECT_EQ(our_tlvs(bytes), k.want);
-    EXPECT_EQ(lib_tlvs(bytes), k.want);
+    expect_tlvs(op.get(), k.want);
   }
 }
 
